The truncation test for the GDO fixtures is weaker than its comment claims. When a shortened blob still reads as a shape, the test checks only the length of the piece, not that the point is the right one. If the case file yields no cases, the test loops over nothing and passes. Importing a shortened blob into an existing shape is not covered either, although a failed import promises to leave that shape as it was. We want these three things tested with the same fixtures, so that a damaged blob can't silently give wrong geometry or spoil a shape.

The truncation test walks through the `read` and `write` groups and hands the shorter pieces of each blob to `GisShapeFromGDO`. A piece may end in an `EGIS_Exception` whose message starts with 0139 or 0142, in no shape, or in a shape. The first outcome is checked by its message text and the second is accepted silently. The third is where the test says less than it should.

When a shape does come back, the present check is `EXPECT_GE(size, needed)`. That proves the piece was long enough, but nothing about the result. The comment beside it names an oriented point's orientation and a text point's label text as bytes that a point's reader does not need. So a long enough piece should give exactly the point that the whole blob gives, and the test never looks at that point.

Take a blob whose point lies at X 10, Y 20, with a tail that the reader skips. Suppose a reader bug made a piece without the tail come back as a point at 0, 0. Under the present lines `size` is at least `needed`, so the test passes. With the shape compared with the fixture's expected data, the same piece fails on its coordinates, and the message names the file and the cut.

The expected data is already in the case file, so I do not need new fixtures. A `write` entry describes its source shape and keeps what its blob reads as in a separate `reads` object, while a `read` entry is itself the description. I therefore choose `expected` once per entry, depending on whether it contains `reads`, and pass it to `ExpectGdoShape`. That helper probably compares the kind, dimension and vertices, just as it does for whole blobs. I keep the length check next to it, because it catches a different fault, namely a shape made from too few bytes.

The second weakness is the empty case list. A missing or malformed case file ends as an empty object whose groups are empty arrays, and the comment on `GdoFixtureCases` says that this is why the read and write tests demand a least number of cases. The truncation test makes no such demand. With a malformed `cases.json`, its outer loop runs twice, its inner loop runs zero times, and the test passes having checked nothing.

The two minimums are currently the literals 20 and 10, one in each test. Since other tests now need the same numbers, I give them names beside `GdoFixtureCases` instead of repeating the literals. With the malformed file, the truncation test then compares 0 with 20 and stops with a failure. I considered moving the demand into a helper that returns the group, but a fatal assertion can't be used in a function that returns a value. The tests would go on looping after a failed minimum, so the assertions stay in the test bodies.

The third point is a different way into the same reader. `ImportFromGDO` replaces the geometry of a shape that already exists, and `GisShape.h` documents that the bytes are parsed first, so that a parse error leaves the shape as it was. The truncation test only creates new shapes, so it can't notice an import that clears its target before it finds the damage. For an application this is the more harmful failure, because it loses data that was fine before the call.

The `write` group suits this check well. `GdoFixtureShape` builds the source shape of an entry, and the write test already demands that exporting this shape gives the fixture's bytes. If a failed import really leaves the shape alone, exporting it afterwards must give those bytes again. One comparison then covers the stored geometry as far as the format carries it, without a second list of expected vertices. I also compare the lock level before and after, since a shape left locked is not as it was even when its bytes match.

Suppose a blob is 100 bytes long and I import its first 99 bytes into the shape it was written from. Nothing in the present tests makes that call, so an import that emptied the shape and then threw would go unnoticed. In the new test the exception is caught, its message is checked, and the shape is exported again. An emptied shape can't give the 100 bytes back, so the hex comparison fails for the cut to 99.

A piece does not have to throw, because a very short one may simply be no shape at all. In that case the import returns normally and may change its target, since an empty input is documented to empty the shape. I do not want to pin down more than that, so on a normal return the test demands only that `GisShapeFromGDO` finds no shape in the same piece. This also means that each cut needs a fresh target, because one emptied by an earlier piece would make the next comparison meaningless. The fixtures are probably small enough for that to cost little.

Accepting normal returns leaves room for a test that never reaches its main check. I count the refused imports over the whole group and demand at least one. I keep this as a total and not one per blob, because the fixtures do not state how many pieces of a given blob must throw. The errors allowed for a cut blob are the same in both tests, so the message check moves into a small helper, `ExpectGdoCutError`, with its two prefixes unchanged.

I leave out importing a whole blob and importing a blob of another kind, since those are questions about a successful parse and not about damaged bytes. The introductory comment has to mention the second consumer of shortened blobs, and the comment on the case file must no longer speak of just the read and write tests. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,8 @@
  * the expected results come from data and not from this code. Small helpers load files and turn
  * the names in an entry into enum values, and two nested checks compare a shape with its expected
  * parts, segment by segment. The read test goes from bytes to shape, the write test from a shape
- * built out of the entry to bytes and back, and the last test feeds shortened copies of the same
- * blobs to the reader.
+ * built out of the entry to bytes and back. The last two tests use shortened copies of the same
+ * blobs: one feeds them to the reader, the other imports them into a shape that has to survive.
  */
 #include "gis/core/GisException.h"
 #include "gis/render/GisParamsFeature.h"
@@ -39,9 +39,13 @@
   return in.readAll();
 }
 
+// The least number of cases each group of the case file has to hold.
+constexpr qsizetype gdoFixtureReadCases = 20;
+constexpr qsizetype gdoFixtureWriteCases = 10;
+
 // A missing or malformed case file ends as an empty object whose groups are empty arrays. That is
-// why the read and write tests demand a least number of cases before they loop: without it they
-// would pass having checked nothing.
+// why the tests demand a least number of cases before they loop: without it they would pass
+// having checked nothing.
 QJsonObject GdoFixtureCases()
 {
   return QJsonDocument::fromJson(GdoFixtureBytes(QStringLiteral("cases.json"))).object();
@@ -181,12 +185,19 @@
   return patch;
 }
 
+// The two errors a cut blob may end in: damaged, or of a type that isn't supported.
+void ExpectGdoCutError(const EGIS_Exception &e, const std::string &where)
+{
+  EXPECT_TRUE(e.Message().startsWith(u"0139 Parse error at position ") || e.Message().startsWith(u"0142 "))
+      << where << ": " << e.Message().toStdString();
+}
+
 } // namespace
 
 TEST(GdoFixtures, EveryBlobReadsAsTheScriptSays)
 {
   const QJsonArray cases = GdoFixtureCases()[u"read"].toArray();
-  ASSERT_GE(cases.size(), 20);
+  ASSERT_GE(cases.size(), gdoFixtureReadCases);
   for (const QJsonValue &value : cases) {
     const QJsonObject entry = value.toObject();
     const std::string where = entry[u"file"].toString().toStdString();
@@ -233,7 +244,7 @@
 TEST(GdoFixtures, EveryWriterGivesTheScriptsBytesWhichReadBackAsXYZ)
 {
   const QJsonArray cases = GdoFixtureCases()[u"write"].toArray();
-  ASSERT_GE(cases.size(), 10);
+  ASSERT_GE(cases.size(), gdoFixtureWriteCases);
   for (const QJsonValue &value : cases) {
     const QJsonObject entry = value.toObject();
     const std::string where = entry[u"file"].toString().toStdString();
@@ -255,9 +266,14 @@
 TEST(GdoFixtures, EveryTruncationFailsCleanly)
 {
   const QJsonObject cases = GdoFixtureCases();
+  ASSERT_GE(cases[u"read"].toArray().size(), gdoFixtureReadCases);
+  ASSERT_GE(cases[u"write"].toArray().size(), gdoFixtureWriteCases);
   for (const char16_t *group : {u"read", u"write"}) {
     for (const QJsonValue &value : cases[QStringView(group)].toArray()) {
-      const QString file = value.toObject()[u"file"].toString();
+      const QJsonObject entry = value.toObject();
+      const QString file = entry[u"file"].toString();
+      // A write entry describes its source shape and keeps what the blob reads as apart.
+      const QJsonObject expected = entry.contains(u"reads") ? entry[u"reads"].toObject() : entry;
       const QByteArray bytes = GdoFixtureBytes(file);
       // Bytes a point's reader does not need: an oriented point's orientation, a text point's
       // label text.
@@ -272,13 +288,46 @@
           const std::unique_ptr<TGIS_Shape> shape = GisShapeFromGDO(bytes.first(size), &layer);
           if (shape) {
             EXPECT_GE(size, needed) << where;
+            ExpectGdoShape(shape.get(), expected, where);
           }
         } catch (const EGIS_Exception &e) {
-          EXPECT_TRUE(e.Message().startsWith(u"0139 Parse error at position ") ||
-                      e.Message().startsWith(u"0142 "))
-              << where << ": " << e.Message().toStdString();
+          ExpectGdoCutError(e, where);
         }
       }
     }
   }
 }
+
+// An import parses its bytes before it touches the shape, so after a failed one the shape still
+// writes the bytes it wrote before.
+TEST(GdoFixtures, AFailedImportLeavesTheShapeAsItWas)
+{
+  const QJsonArray cases = GdoFixtureCases()[u"write"].toArray();
+  ASSERT_GE(cases.size(), gdoFixtureWriteCases);
+  int refused = 0;
+  for (const QJsonValue &value : cases) {
+    const QJsonObject entry = value.toObject();
+    const QString file = entry[u"file"].toString();
+    const QByteArray bytes = GdoFixtureBytes(file);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+      const std::string where = file.toStdString() + " import cut to " + std::to_string(size);
+      // Made anew for each cut, as a piece that is no shape is no error and may empty its target.
+      const std::unique_ptr<TGIS_Shape> shape = GdoFixtureShape(entry);
+      const TGIS_Lock lock = shape->LockLevel();
+      try {
+        shape->ImportFromGDO(bytes.first(size));
+        EXPECT_EQ(GisShapeFromGDO(bytes.first(size)), nullptr) << where;
+        continue;
+      } catch (const EGIS_Exception &e) {
+        ExpectGdoCutError(e, where);
+        ++refused;
+      }
+      QByteArray after;
+      shape->ExportToGDO(after);
+      EXPECT_EQ(after.toHex(' '), bytes.toHex(' ')) << where;
+      EXPECT_EQ(shape->LockLevel(), lock) << where;
+    }
+  }
+  // Without a refused import the comparison above never ran.
+  EXPECT_GT(refused, 0);
+}
